The appcast tests run mostly on one feed that states nearly everything, and its newest release comes after the older one. A `newestAfter` that simply takes the last newer item would therefore pass. Nothing pins down what an item gets when the feed omits its display version or download length, or that a release without a download is kept and offered. A feed cut off after its last complete item is not tried either, and a missing result is dereferenced instead of failing cleanly. Please cover these cases, because users rely on this code to be offered the right update.

The comment at the top says what the test data looks like: one small feed that gives the version once as child elements and once as enclosure attributes, whose newest item is not the first, and whose item without a version is dropped. That is a good basic sample, but it has one fixed shape. Whatever this feed always states, and whatever order it always uses, goes untested.

The order matters most. `NewestAfterComparesVersions` expects "12" for the current versions "9" and "11", and the items that remain are 11 followed by 12. An implementation that returns the first newer item fails for "9", because it gives 11. An implementation that walks the list and keeps the last newer item returns 12 and passes, although it never compares the candidates with each other. If version 11 becomes 13, the list reads 13 and then 12. For "9" that faulty walk still returns 12, while the correct answer is now `items[0]`, so the two behaviours can be told apart.

The second gap concerns defaults that the header promises. `displayVersion` is documented as falling back to the version when the feed gives none, and `length` as being 0 when the feed does not say. With the display version 1.1 taken out of the first item, `displayVersion` has to be "11", the same as `version`. With `length="99"` taken out of the second item's enclosure, the enclosure must still be there and its length must be 0. In the unchanged feed that length should be read as 99, and I want that checked as well. Otherwise a parser that never reads the length of the second enclosure would satisfy the 0 case by accident.

The third gap is a release that has no archive. The header makes `enclosure` optional for exactly this purpose, and it says that only items without a version are left out. The feed already has an item that holds nothing but a title and is dropped. If its title gives way to the version 13, the same item has to survive, so `items` grows from 2 to 3. Its `enclosure` is `std::nullopt`, and `newestAfter("12")` returns it, since the declaration promises the newest newer item without requiring a download.

I could write a separate feed for each of these cases, but each one would repeat the XML prologue, the namespace and the channel around one interesting line, and the reader would have to compare documents to find the difference. Deriving each variant from the existing feed by replacing one passage puts the difference directly in the test. I prefer that, so I want a small helper, `feedWith`, that copies the feed and replaces the passage. The shared constant stays untouched, so the tests do not depend on each other.

Replacing text has a trap of its own: if somebody later reformats the feed, the passage may no longer match, and the test would silently run on the original. The helper therefore expects the passage to occur exactly once and prints it when it does not. That check has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros can only be used in functions that return void, and this one returns a `QByteArray`. For the two omissions I replace the passage with a single space, which is harmless both between elements and between attributes.

The existing checks also have a weakness in how they fail. `appcast.newestAfter("9")->version` dereferences the optional directly, so if the result were ever empty, the behaviour would be undefined instead of a clear failure. The second item's enclosure is in the same position in `ReadsItems`, so it needs an `ASSERT_TRUE` before anything is read from it. For `newestAfter` I keep the result in a variable, assert that it holds an item, and then compare both its version and the whole item with `items[1]`. `AppcastItem` has a defaulted `operator==`, so the comparison also shows that the returned item is complete. The count has to be asserted first, because that comparison indexes the vector.

The refusal test already has a feed cut short, but `<rss><channel><item>` breaks off inside an item. A download that stops just before `</channel>` is a more deceptive case, because each item is complete and a lenient parser could return both releases as if the feed had arrived whole. The header says that `parse` throws `AppcastError` when the document is not a readable feed, and markup with unclosed elements is not well-formed, so this input belongs in the same loop. The comment there needs to say that a cut feed must not pass for a complete one either.

The empty channel is the natural place for the opposite boundary. Today only `items.empty()` is checked there. With the parsed value kept in a variable, I can also expect that `link` is `std::nullopt`, since the channel names no page, and that `newestAfter("9")` finds nothing. The latter pins down that choosing the newest from an empty list is safe.

Two limits are deliberate. I use only whole numbers for the versions in the new cases, because the checks on "9", "12" and "12.1" already show how those compare, and I do not want to assume finer rules for dotted versions that the header does not state. I also leave the text in `AppcastError` alone, since its wording is not promised anywhere I know of. The parser itself probably needs no change, as each new expectation follows from the header or from a rule that the tests already apply.

@@ -2,7 +2,9 @@
  * Parses one small feed and checks its items, the choice of the newest version and the refusal of
  * input that is no feed. The feed gives the version once as child elements and once as enclosure
  * attributes, so both ways of reading it are covered, and its newest item is not the first. The
- * item without a version is dropped, which leaves two of three.
+ * item without a version is dropped, which leaves two of three. Feeds that leave something out or
+ * order their items differently are copies of this one with a single passage replaced, so that each
+ * test shows just the difference it is about.
  */
 #include "maintenance/appcast.h"
 
@@ -36,6 +38,13 @@
   </channel>
 </rss>)";
 
+// The feed with one passage replaced. The passage must occur exactly once: otherwise the test would
+// run on another feed than the one it describes.
+QByteArray feedWith(const QByteArray& passage, const QByteArray& replacement) {
+    EXPECT_EQ(feed.count(passage), 1) << passage.toStdString();
+    return QByteArray(feed).replace(passage, replacement);
+}
+
 TEST(Appcast, ReadsItems) {
     const Appcast appcast = Appcast::parse(feed);
     EXPECT_EQ(appcast.link, QUrl("https://kiv.example/"));
@@ -59,6 +68,8 @@
 
     const AppcastItem& second = appcast.items[1];
     EXPECT_EQ(second.version, "12");  // from the enclosure
+    ASSERT_TRUE(second.enclosure);
+    EXPECT_EQ(second.enclosure->length, 99);
     EXPECT_EQ(second.displayVersion, "1.2");
     EXPECT_EQ(second.date, std::nullopt);
     EXPECT_EQ(second.description, std::nullopt);
@@ -69,25 +80,68 @@
 
 TEST(Appcast, NewestAfterComparesVersions) {
     const Appcast appcast = Appcast::parse(feed);
+    ASSERT_EQ(appcast.items.size(), 2u);
     // Versions compare by number: as text, "9" would come after "12" and nothing would be newer.
-    EXPECT_EQ(appcast.newestAfter("9")->version, "12");
-    EXPECT_EQ(appcast.newestAfter("11")->version, "12");
+    for (const QString& current : {QString("9"), QString("11")}) {
+        SCOPED_TRACE(current.toStdString());
+        const std::optional<AppcastItem> newest = appcast.newestAfter(current);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->version, "12");
+        EXPECT_EQ(*newest, appcast.items[1]);
+    }
     EXPECT_EQ(appcast.newestAfter("12"), std::nullopt);
     EXPECT_EQ(appcast.newestAfter("12.1"), std::nullopt);
 }
 
+TEST(Appcast, NewestAfterIgnoresTheOrderOfItems) {
+    // Here the newest item comes first, so taking the last newer one would give the wrong release.
+    const Appcast appcast = Appcast::parse(
+        feedWith("<sparkle:version>11</sparkle:version>", "<sparkle:version>13</sparkle:version>"));
+    ASSERT_EQ(appcast.items.size(), 2u);
+    EXPECT_EQ(appcast.newestAfter("9"), appcast.items[0]);
+}
+
+TEST(Appcast, FillsInWhatAnItemLeavesOut) {
+    // Without a version meant for the user, the machine-readable one is shown.
+    const Appcast noDisplayVersion = Appcast::parse(
+        feedWith("<sparkle:shortVersionString>1.1</sparkle:shortVersionString>", " "));
+    ASSERT_EQ(noDisplayVersion.items.size(), 2u);
+    EXPECT_EQ(noDisplayVersion.items[0].displayVersion, "11");
+
+    const Appcast noLength = Appcast::parse(feedWith("length=\"99\"", " "));
+    ASSERT_EQ(noLength.items.size(), 2u);
+    ASSERT_TRUE(noLength.items[1].enclosure);
+    EXPECT_EQ(noLength.items[1].enclosure->length, 0);
+}
+
+TEST(Appcast, KeepsAReleaseWithoutADownload) {
+    // A version is all that an item needs, and such a release is offered like any other.
+    const Appcast appcast = Appcast::parse(
+        feedWith("<title>no version: left out</title>", "<sparkle:version>13</sparkle:version>"));
+    ASSERT_EQ(appcast.items.size(), 3u);
+    EXPECT_EQ(appcast.items[2].version, "13");
+    EXPECT_EQ(appcast.items[2].enclosure, std::nullopt);
+    EXPECT_EQ(appcast.newestAfter("12"), appcast.items[2]);
+}
+
 TEST(Appcast, RefusesWhatIsNotAFeed) {
-    // An empty download, well-formed markup with another root, a feed cut short and bytes that are
-    // not XML must each throw, so that none passes for a feed without items.
+    // An empty download, well-formed markup with another root, a feed cut short inside an item or
+    // after its last one, and bytes that are not XML must each throw, so that none passes for a
+    // feed without items or for a complete one.
     for (const QByteArray& bad : {QByteArray(), QByteArray("<html><body>Gateway</body></html>"),
-                                 QByteArray("<rss><channel><item>"), QByteArray("\xff\xfe garbage")}) {
+                                 QByteArray("<rss><channel><item>"),
+                                 feed.left(feed.indexOf("</channel>")),
+                                 QByteArray("\xff\xfe garbage")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(Appcast::parse(bad), AppcastError);
     }
 }
 
 TEST(Appcast, AnEmptyChannelHasNoItems) {
-    EXPECT_TRUE(Appcast::parse("<rss version=\"2.0\"><channel/></rss>").items.empty());
+    const Appcast appcast = Appcast::parse("<rss version=\"2.0\"><channel/></rss>");
+    EXPECT_TRUE(appcast.items.empty());
+    EXPECT_EQ(appcast.link, std::nullopt);
+    EXPECT_EQ(appcast.newestAfter("9"), std::nullopt);
 }
 
 }  // namespace
